The tests for the theme table check misses only for a handful of chosen names. Nothing shows that each theme can be reached under its own name. Nothing shows either that a sub-theme name is answered from the given theme alone when other themes use it too. The test about Tiere promises three themes but would accept a fourth. Inexact sub-theme names are tried only in the wrong case. Please cover these cases over the whole table where that makes sense, so that a wrong entry or a laxer comparison shows up with the theme's name.

The opening comment describes what the tests do today: they walk the whole table for counts, for the themes with comment lines, and for the shape and uniqueness of every file path, and then they look at single entries. The lookups themselves are therefore probed mainly through chosen names. ThemaSuchen returns nullptr for an unknown theme and UnterthemaDatei returns an empty string for an unknown sub-theme, so a wrong entry surfaces only when somebody asks for exactly that name.

The first gap is on the theme side. ThemaSuchen can give back one theme per name, so if two entries carried the same name, one of them would be unreachable. The count of 154 paths would not notice this, because it concerns files and not theme names. I want a walk that inserts each theme name into a set, requires the insert to succeed, and then looks the name up.

For that walk I have to decide what counts as finding the right theme. Comparing the returned pointer with the address of the loop entry would work if Themen() and ThemaSuchen share one static array, which is probably so, but the interface does not promise it. I compare name, ordner and listendatei instead. The folder together with the list file already identifies an entry, because the path count of 16 plus 138 depends on every path being distinct. A null result has to stop the test before it is dereferenced, so that check is an ASSERT_NE, while the others stay EXPECT so that one bad theme does not hide the next.

The second gap is the negative side of UnterthemaDatei. The same sub-theme name occurs under several themes, as Tiere shows with AT_TIER.TXT, NT_TIER.TXT and SPR_TIER.TXT. A lookup that fell back to another theme's file when its own theme had no match would be wrong for many pairs, yet the only miss of this kind near these lines is Tiere asked for within the theme Tiere. I would rather collect every sub-theme name in the table and ask for each of them in every theme.

The expected value for each pair comes from the table itself: a plain std::find_if over thema.unterthemen finds the entry with that name, and its datei is the expected answer, or an empty string_view if there is no such entry. This repeats a little of what the lookup does, but the alternative is a literal matrix of themes against names, which nobody would keep up to date. To keep the walk from passing vacuously, I also count the hits per theme and require that count to equal the number of sub-themes. Since the names go through a set, a name standing twice in one theme would make the count too small.

The Tiere test has a name that claims more than it checks. It says that Tiere is a sub-theme of three themes, and the present lines confirm three files and one miss. Suppose Technik gained a sub-theme called Tiere. All present expectations in that test would still hold, although the statement in its name would have become false. With the names of all matching themes gathered in a set and compared with Altes Testament, Neues Testament and Sprüche, the same table fails, and the output shows Technik as the extra element. A bare count of three would also fail, but it would not say which theme is responsible, so I prefer the set.

The exactness test tries one inexact sub-theme name, KFZ, which must give an empty string, next to Kfz, which must give TE_KFZ.TXT. That guards against ignoring case, but not against trimming or prefix matching. If UnterthemaDatei trimmed its argument, "Kfz " would return TE_KFZ.TXT and the present two expectations would still pass. Under the new expectations the same call has to return an empty string, so the trimming is caught.

I choose the further variants so that each stands for a distinct kind of laxness. The lower-case kfz complements KFZ, a blank before or after the name covers trimming, and Kf covers prefix matching. TE_KFZ.TXT covers a search that looks at the datei field instead of the name, and the empty string covers a search that treats an empty name as matching anything. All of them are asked of Technik, where the exact name is known to exist, so a miss says something about the comparison and not about a missing entry.

Little else has to change. The new walk needs the algorithm header for std::find_if, and the opening comment has to mention the two further walks, because its summary of what is checked would otherwise be incomplete. The existing expectations stay as they are, since the new ones only add to them.

All of this rests on the contract of the two lookups: an exact name finds its entry, and anything else finds nothing. The expectations in the second walk follow from the table at run time, so a new sub-theme needs no change there. Only a further Tiere entry would require a deliberate update of the expected set, and that is intended, because the test's name would need the same correction.

@@ -3,13 +3,15 @@
  * theme by its exact name, and UnterthemaDatei gives a sub-theme's file within one theme, or an
  * empty string when that theme has no such sub-theme. The tests first walk the whole table for
  * counts, for the themes with comment lines, and for the shape and uniqueness of every file path.
- * They then check single entries where one name stands under several themes. Tests that
+ * Two further walks look up every theme by its own name and every sub-theme name in every theme.
+ * The tests then check single entries where one name stands under several themes. Tests that
  * dereference ThemaSuchen's result rely on the named theme being present.
  */
 #include "catalogue/themen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -65,6 +67,47 @@
     EXPECT_EQ(pfade.size(), 16U + 138U);
 }
 
+// ThemaSuchen gives back one theme per name, so a name standing twice would make one of the two
+// themes unreachable. Folder and list file together tell whether the right entry was found.
+TEST(Themen, EveryThemeIsFoundByItsOwnName) {
+    std::set<std::string_view> namen;
+    for (const Thema& thema : Themen()) {
+        EXPECT_TRUE(namen.insert(thema.name).second) << thema.name;
+        const Thema* gefunden = ThemaSuchen(thema.name);
+        ASSERT_NE(gefunden, nullptr) << thema.name;
+        EXPECT_EQ(gefunden->name, thema.name);
+        EXPECT_EQ(gefunden->ordner, thema.ordner) << thema.name;
+        EXPECT_EQ(gefunden->listendatei, thema.listendatei) << thema.name;
+    }
+}
+
+// Every sub-theme name of the table is asked for in every theme. A theme that has the name must
+// give its own file; one that lacks it must give the empty string, whatever other themes have.
+TEST(Themen, ASubThemeNameIsAnsweredFromTheGivenThemeAlone) {
+    std::set<std::string_view> namen;
+    for (const Thema& thema : Themen()) {
+        for (const Unterthema& unterthema : thema.unterthemen) {
+            namen.insert(unterthema.name);
+        }
+    }
+    for (const Thema& thema : Themen()) {
+        std::size_t treffer = 0;
+        for (const std::string_view name : namen) {
+            const auto stelle =
+                std::find_if(thema.unterthemen.begin(), thema.unterthemen.end(),
+                             [name](const Unterthema& unterthema) { return unterthema.name == name; });
+            std::string_view erwartet;
+            if (stelle != thema.unterthemen.end()) {
+                erwartet = stelle->datei;
+                ++treffer;
+            }
+            EXPECT_EQ(UnterthemaDatei(thema, name), erwartet) << thema.name << ": " << name;
+        }
+        // Fewer hits than entries would mean that one name stands twice in this theme.
+        EXPECT_EQ(treffer, thema.unterthemen.size()) << thema.name;
+    }
+}
+
 // Counts themes whose meldungsordner is \WISSEN\Aktuell while their name is not Aktuelles. Twelve
 // of the sixteen do, and three of the four themes with comment lines name a folder of their own.
 TEST(Themen, TheMessageNamesTheWrongFolderForTwelveThemes) {
@@ -95,6 +138,14 @@
     EXPECT_EQ(UnterthemaDatei(*ThemaSuchen("Neues Testament"), "Tiere"), "NT_TIER.TXT");
     EXPECT_EQ(UnterthemaDatei(*ThemaSuchen("Sprüche"), "Tiere"), "SPR_TIER.TXT");
     EXPECT_EQ(UnterthemaDatei(*ThemaSuchen("Tiere"), "Tiere"), "");
+    // No theme besides these three may have the sub-theme.
+    std::set<std::string_view> mit;
+    for (const Thema& thema : Themen()) {
+        if (!UnterthemaDatei(thema, "Tiere").empty()) {
+            mit.insert(thema.name);
+        }
+    }
+    EXPECT_EQ(mit, (std::set<std::string_view>{"Altes Testament", "Neues Testament", "Sprüche"}));
 }
 
 TEST(Themen, BothComparisonsAreExact) {
@@ -106,6 +157,10 @@
     // Sub-theme names are compared case-sensitively too: KFZ misses where Kfz finds TE_KFZ.TXT.
     EXPECT_EQ(UnterthemaDatei(*ThemaSuchen("Technik"), "KFZ"), "");
     EXPECT_EQ(UnterthemaDatei(*ThemaSuchen("Technik"), "Kfz"), "TE_KFZ.TXT");
+    // Blanks at either end, a shortened name, the file name and the empty name miss as well.
+    for (const char* name : {"kfz", "Kfz ", " Kfz", "Kf", "TE_KFZ.TXT", ""}) {
+        EXPECT_EQ(UnterthemaDatei(*ThemaSuchen("Technik"), name), "") << name;
+    }
 }
 
 // The vector keeps its entries in a fixed order: Bibelstellen first, Apostelgeschichte third,
